Haptic output considers just the first haptic device when no game controller opens. If that device cannot be opened or cannot rumble, pulses stay silent even though another attached device could play them. Use the first haptic device that can actually rumble.

When no controller has opened, `OpenDevice` checks that `SDL_NumHaptics()` is above zero and then opens index 0, whatever the count is. If `SDL_HapticOpen(0)` returns null, or `SDL_HapticRumbleInit` fails and the device is closed, `haptic_` stays null and the search ends. SDL's device order says nothing about rumble support, so a device that offers only other effects can sit at index 0 and hide a usable one behind it.

The test for a usable device is already right: open it, initialise rumble, and close it if that fails. What is missing is applying that test to the remaining indices, so I put it in a loop over `SDL_NumHaptics()` that stops at the first success. I considered asking SDL whether a device supports rumble before initialising it, but `SDL_HapticRumbleInit` has to succeed anyway, so its result is the more direct answer. Controllers keep their precedence: if `controller_` is set, the function returns before any haptic device is opened.

Take two haptic devices where index 0 opens but its rumble initialisation returns -1, and index 1 supports rumble. Today index 0 is closed and `haptic_` remains null, so there is no output. With the loop, index 0 is closed in the same way, index 1 is opened and initialised, and `haptic_` points to it. With a single working device, index 0 is chosen as before. With a count of zero, or a negative error value, the loop body does not run.

Each rejected device must be closed before the next is tried, otherwise its handle would leak, and a null handle must be skipped rather than passed to SDL. The extra opens take some time, but the header already describes the search as something done once, after a window run's first frame. The opening comment also has to say which haptic device is picked. A useful check is the two-device case above, though it needs suitable hardware or a substitute for SDL's haptic calls.

@@ -1,7 +1,8 @@
 /*
  * Turns pulse kinds into rumble on a real device and holds the process-wide plug-in that plays
- * them. SdlHaptics::OpenDevice picks one output, a game controller if one opens and a haptic
- * device otherwise, and Pulse sends it the strength and length that RumbleOf gives for the kind.
+ * them. SdlHaptics::OpenDevice picks one output, a game controller if one opens and otherwise the
+ * first haptic device that can rumble, and Pulse sends it the strength and length that RumbleOf
+ * gives for the kind.
  * The installed plug-in pointer is never null, so Haptics::Plugin can hand out a reference.
  */
 #include "engine/platform/HapticPlugin.h"
@@ -65,14 +66,17 @@
       controller_ = SDL_GameControllerOpen(i);
       if (controller_) break;
     }
-  if (!controller_ && SDL_NumHaptics() > 0) {
-    SDL_Haptic* h = SDL_HapticOpen(0);
+  if (controller_) return;
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
     // haptic_ is kept only when rumble is initialised, which SDL_HapticRumblePlay needs; otherwise
-    // the device is closed at once.
-    if (h && SDL_HapticRumbleInit(h) == 0)
+    // the device is closed at once and the next one is tried.
+    if (SDL_HapticRumbleInit(h) == 0) {
       haptic_ = h;
-    else if (h)
-      SDL_HapticClose(h);
+      break;
+    }
+    SDL_HapticClose(h);
   }
 }
 
